The test that changes the sink during an automatic run covers a volume turned to 80 %, through pactl and wpctl, but not a sink that is muted. A mute is as bad for a hearing test as a wrong volume: the patient hears nothing, and silence must not be stored as a result. Cover muting mid-run with both tools and hold it to the same demands: the run ends within a second, one notice names the mute, and nothing is stored afterwards. The tone itself must have stopped, not merely be hidden by the mute.

The parameterized test VolumeChangeAudioTest takes one parameter, a VolumeTool, which says who changes the sink while a run is going. What is changed is fixed in the test body: Pactl calls server().setVolume with "80%", and Wpctl runs set-volume with 0.8. The other setting of the sink that decides whether a patient hears anything, its mute, does not occur there.

That gap matters because a mute is the more dangerous of the two changes. At 80 % the tone is still there, only quieter than calibrated. With the sink muted every level is silent, so a run that carried on would find no response at any level and would store a threshold that measures nothing. The mute key also sits next to the volume keys, so pressing it by accident during an examination is easy to imagine.

The demands are the same for both changes: the run ends and is told in under 1000 ms, threshold(0) stays 1, threshold(1) stays 0, and told holds one entry. I therefore extend the existing test instead of writing a second one, which would repeat the whole sequence of answering 125 Hz and waiting for 250 Hz. The kind of change becomes a second parameter, SinkChange, combined with the tool through ::testing::Combine. That gives four cases, and both tools are exercised for both changes.

The two choices, tool and change, would make a nested branch in the middle of the timed part of the test. I move them into the fixture as changeSink(), so the body still starts the timer, makes one call and waits for the notice. The timer keeps its present meaning, because it starts immediately before the call that changes the sink. The expected words go into noticedChange(), next to the code that makes the change, so that the two can be read together.

For the volume the expected text stays exactly as it is: "Hlasitost výstupu: nyní 80 %, při spuštění vyšetření 100 %". For the mute I expect "Ztlumení výstupu: nyní zapnuto". The rest of that sentence probably follows the volume's pattern and compares with the start of the examination, but I leave it out because the point is that the notice names the mute and its present state. If the notice blamed the volume instead, the check would fail.

The silence check needs more thought. After the notice, the test calls waitForSilence(kSilent, 300) to prove that ending the run stopped the tone, while the stepped clock still holds the worker. The monitor is read after the sink's volume and mute, so a muted sink passes this check even if the program goes on playing. For the volume the check proves something; for the mute it proves nothing by itself, and the comment above it has to say so.

The mute cases therefore listen once more with the mute taken off. I do this at the very end, after the check that told.size() is 1, so that unmuting, which is itself a change of the sink, cannot disturb the count of notices. Listening this late still gives a valid answer: the worker of a run that has been told to end makes no further device calls, so a tone left playing by the end of the run would still be looping and would be heard. At this point monitorPeak(1000) is stricter than waiting for silence, because the whole second has to stay below kSilent.

Before unmuting I also check that server().muted() is still true. This confirms that the earlier silence really was ambiguous, and that the program has not taken the mute off on its own after ending the run. The mixer should be put back only when the examiner chooses that. A mute set through wpctl has to show up through pactl here as well, which is the same view of the sink that the program's notice depends on.

Two examples show the difference. With the parameter Pactl, the present lines set the volume to "80%" and look for the volume sentence; the pair of Pactl and SinkChange::Volume does exactly the same. The pair of Pactl and SinkChange::Mute calls setMuted(true), expects "Ztlumení výstupu: nyní zapnuto", and finally unmutes the sink and listens for a second. With Wpctl the mute is made by set-mute with the argument 1 on the same default sink, and the test is still skipped when the server is not PipeWire.

The generated names need some care, since someone may filter on them. The volume cases keep the names Pactl and Wpctl, and the mute cases are called PactlMute and WpctlMute. The fixture needs the tuple header for its parameter type. Nothing has to be cleaned up for later tests, because PulseServerTest::SetUp() puts the sink back to 100 % and unmutes it before each one, even if a mute case stops early.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 // The calibration's output chain, guarded through the real program's windows and sound: the
 // program plays through PortAudio's ALSA "default" device into a PulseAudio server of the test's
@@ -244,17 +245,45 @@
     EXPECT_TRUE(told.empty());
 }
 
-// The sink's volume turned to 80 % during a run: through the PulseAudio interface (pactl), and on
-// PipeWire through its own tool as well (wpctl), which WirePlumber carries out.
+// The sink changed during a run, its volume turned to 80 % or its mute switched on: through the
+// PulseAudio interface (pactl), and on PipeWire through its own tool as well (wpctl), which
+// WirePlumber carries out.
 enum class VolumeTool { Pactl, Wpctl };
-
-class VolumeChangeAudioTest : public OutputChainAudioTest, public ::testing::WithParamInterface<VolumeTool>
-{
+enum class SinkChange { Volume, Mute };
+
+class VolumeChangeAudioTest : public OutputChainAudioTest,
+                              public ::testing::WithParamInterface<std::tuple<VolumeTool, SinkChange>>
+{
+protected:
+    static VolumeTool tool() { return std::get<0>(GetParam()); }
+    static bool mutes() { return std::get<1>(GetParam()) == SinkChange::Mute; }
+
+    void changeSink()
+    {
+        if (tool() == VolumeTool::Wpctl) {
+            const QString sink = QStringLiteral("@DEFAULT_AUDIO_SINK@");
+            if (mutes())
+                server().pipewire()->wpctl({QStringLiteral("set-mute"), sink, QStringLiteral("1")});
+            else
+                server().pipewire()->wpctl({QStringLiteral("set-volume"), sink, QStringLiteral("0.8")});
+        } else if (mutes()) {
+            server().setMuted(true);
+        } else {
+            server().setVolume(QStringLiteral("80%"));
+        }
+    }
+
+    // What the examiner's notice says of that change.
+    static QString noticedChange()
+    {
+        return mutes() ? QStringLiteral("Ztlumení výstupu: nyní zapnuto")
+                       : QStringLiteral("Hlasitost výstupu: nyní 80 %, při spuštění vyšetření 100 %");
+    }
 };
 
 TEST_P(VolumeChangeAudioTest, VolumeChangedDuringAnAutomaticRunEndsItWithinASecondStoringNothingAfter)
 {
-    if (GetParam() == VolumeTool::Wpctl && !server().isPipeWire())
+    if (tool() == VolumeTool::Wpctl && !server().isPipeWire())
         GTEST_SKIP() << "wpctl speaks only to PipeWire";
     calibrate();
     startProgram();
@@ -275,17 +304,14 @@
     // that a slow end is measured rather than cut off.
     QElapsedTimer elapsed;
     elapsed.start();
-    if (GetParam() == VolumeTool::Pactl)
-        server().setVolume(QStringLiteral("80%"));
-    else
-        server().pipewire()->wpctl({QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), QStringLiteral("0.8")});
+    changeSink();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !told.empty(); }, PulseServer::kServerDeadlineMs));
     std::printf("the run ended and was told %lld ms after the change\n", static_cast<long long>(elapsed.elapsed()));
     EXPECT_LT(elapsed.elapsed(), 1000);
-    EXPECT_TRUE(told[0].contains(QStringLiteral("Hlasitost výstupu: nyní 80 %, při spuštění vyšetření 100 %")))
-        << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(noticedChange())) << told[0].toStdString();
     // Silent from the end on, though the worker has not yet woken from its step (the clock holds
-    // it there until finishWait()): the end stopped the tone, not the worker.
+    // it there until finishWait()): the end stopped the tone, not the worker. A muted sink is
+    // silent in any case: it is listened to again below, unmuted.
     EXPECT_TRUE(server().waitForSilence(kSilent, 300)) << "the tone went on after the run ended";
 
     // The step the change fell into ends: the run is over, 250 Hz stores nothing.
@@ -294,11 +320,23 @@
     EXPECT_EQ(form().thresholdProcedure().threshold(0), 1);
     EXPECT_EQ(form().thresholdProcedure().threshold(1), 0);
     EXPECT_EQ(told.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, VolumeChangeAudioTest, ::testing::Values(VolumeTool::Pactl, VolumeTool::Wpctl),
-                         [](const ::testing::TestParamInfo<VolumeTool> &info) {
-                             return info.param == VolumeTool::Pactl ? std::string("Pactl") : std::string("Wpctl");
+
+    // The mute is still the examiner's to take off; without it no tone is left playing behind it.
+    if (mutes()) {
+        EXPECT_TRUE(server().muted());
+        server().setMuted(false);
+        EXPECT_LT(server().monitorPeak(1000), kSilent) << "the tone went on behind the mute";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, VolumeChangeAudioTest,
+                         ::testing::Combine(::testing::Values(VolumeTool::Pactl, VolumeTool::Wpctl),
+                                            ::testing::Values(SinkChange::Volume, SinkChange::Mute)),
+                         [](const ::testing::TestParamInfo<VolumeChangeAudioTest::ParamType> &info) {
+                             std::string name = std::get<0>(info.param) == VolumeTool::Pactl ? "Pactl" : "Wpctl";
+                             if (std::get<1>(info.param) == SinkChange::Mute)
+                                 name += "Mute";
+                             return name;
                          });
 
 // PipeWire ending during a run (the desktop's sound server stopped): the run ends, nothing of it is
